When a language button fills its own label from its locale index, two variants of one language, such as Brazilian and European Portuguese, differ only by the code in parentheses. Players who don't know locale codes can't tell which is which. Where another available locale has the same short name, the label should show the locale's full display name, still followed by the code. Other labels should stay as they are.

GetLocalText builds the label from LanguageManager::ShortName(locale.displayName) followed by the code in parentheses. ShortName keeps the part of a display name before its first space, so the region or script after it is lost. For a list with one variant per language that is the right trade, because the label stays short and nothing useful disappears. With two variants of one language, however, the dropped part is exactly what tells them apart, and the player has only the code to go by.

Take a list of "English (United States)" with code en, "Portuguese (Brazil)" with code pt-BR and "Portuguese (Portugal)" with code pt-PT. Today index 1 gives "Portuguese (pt-BR)" and index 2 gives "Portuguese (pt-PT)". With the new rule they read "Portuguese (Brazil) (pt-BR)" and "Portuguese (Portugal) (pt-PT)". Index 0 reads "English (en)" before and after, since no other locale shortens to "English".

The simplest alternative is to use the full display name for every locale, but that lengthens labels that are already clear and changes what existing scenes show. Changing ShortName itself is no better: it sees one display name at a time, so it cannot know whether another locale has the same short name, and LanguageManager also offers it to other callers. The decision needs the whole list, which GetLocalText already holds, so I put it in file-local helpers beside it. I keep the code at the end even when the full name is used. Two pairs of parentheses are a little heavy, but the label keeps its familiar ending, and two locales whose display names are identical are still told apart by their codes.

The comparison has to skip the locale's own index, otherwise each locale would match itself and every label would become long. A plain "Chinese" beside "Chinese (Traditional)" also counts as a shared short name. The first then still reads "Chinese" plus its code, because its full name is already the short one, while the second gains its qualifier. The range check stays ahead of the label code, so the helpers only receive a valid index, and the flag is still set after the label as before. Each fill now goes through the locale list once more, which is negligible for a list of languages. LanguageManager composes its own label text and passes it to Inits, so the buttons it creates keep their current wording.

A test should install three tables like the ones above, call GetLocalText at each index and compare the exact label text. The unshared case matters as much as the shared one, because it catches a comparison that forgets to skip its own index. A pair with a plain name and a qualified name is worth adding, as is an index outside the list, where the label must keep its earlier text.

@@ -13,6 +13,29 @@
 #include "game/menus/LanguageManager.h"
 
 namespace game {
+
+namespace {
+
+/// Whether another locale of the list has the same short name as the one at `index`, as
+/// "Portuguese (Brazil)" and "Portuguese (Portugal)" do.
+bool SharesShortName(const std::vector<engine::Locale>& locales, size_t index) {
+    const std::string name = LanguageManager::ShortName(locales[index].displayName);
+    for (size_t i = 0; i < locales.size(); ++i)
+        if (i != index && LanguageManager::ShortName(locales[i].displayName) == name) return true;
+    return false;
+}
+
+/// "English (en)", or "Portuguese (Brazil) (pt-BR)" when the short name would fit several locales.
+/// The code stays in both forms, so locales with equal display names still differ.
+std::string LocaleLabel(const std::vector<engine::Locale>& locales, size_t index) {
+    const engine::Locale& locale = locales[index];
+    const std::string name = SharesShortName(locales, index)
+                                 ? locale.displayName
+                                 : LanguageManager::ShortName(locale.displayName);
+    return name + " (" + locale.code + ")";
+}
+
+}  // namespace
 
 void LanguageSwitcher::VisitFields(engine::FieldVisitor& v) {
     v.Field("localeIndex", localeIndex);
@@ -58,9 +81,8 @@
     const auto& locales = engine::Localization::AvailableLocales();
     // With an index outside the list the label and flag stay as the scene set them.
     if (localeIndex < 0 || localeIndex >= static_cast<int>(locales.size())) return;
-    const engine::Locale& locale = locales[static_cast<size_t>(localeIndex)];
     if (auto* label = text.Get())
-        label->text = LanguageManager::ShortName(locale.displayName) + " (" + locale.code + ")";
+        label->text = LocaleLabel(locales, static_cast<size_t>(localeIndex));
     LanguageManager* manager = LanguageManager::Instance();
     // The flags belong to the manager, so without one the picture is hidden.
     ShowFlag(manager ? manager->GetImage(localeIndex) : engine::SpriteRef{});
